Two ways of writing a resource folder are not recognised when a file is turned into a reference. With a folder given as a bare drive letter, such as "D", MakeResource hands "D:\Pics\Logo.bmp" back as a full path, yet accepts the relative name "D\Pics\Logo.bmp". With "C:/Res", "C:\Res\Logo.bmp" is missed because the slashes differ. Documents then keep paths tied to one machine. MakeResource should take a bare letter as that drive's root and treat both slashes alike in stored folders. SelectResource should also find a bare-letter folder from its real path.

The fault is that this code reads a folder's text in two different ways. candidate, which builds a path from a folder and a relative name, treats a single letter as a drive and appends ":\" to it. restAfter, which MakeResource uses to decide whether a name lies in a folder, takes the same text literally. A settings entry that works for finding files, probably through GetResource, can therefore fail for naming them.

Take the folder "D" and the name "D:\Pics\Logo.bmp". In restAfter the head is "D" and equals the folder, but the folder does not end in a separator or a colon, the sizes differ, and the next character of the name is a colon, which isSeparator rejects. The second attempt uses real(folder), and a lone "D" has no drive colon, so it is probably resolved as a relative name and fails as well. The loop moves on, and with no other matching folder the caller gets its full path back. The opposite mistake exists too: "D\Pics\Logo.bmp" does pass the check, because a backslash follows the letter, although that name is relative and has nothing to do with drive D.

The slash problem sits in the comparison itself. With the folder "C:/Res" and the name "C:\Res\Logo.bmp", upper-casing gives "C:/RES" and "C:\RES", which are unequal, so the stored text does not match. The real path does not help when the name is a stored one. Yet isSeparator accepts both characters, and MakeResource itself turns "/" into "\" in what remains after the folder, so the two spellings are clearly meant to be equivalent.

I want the drive-letter rule in one place, so I move it out of candidate into a small helper, wholeFolder, and let candidate call it. Its result stays the same: "D" becomes "D:\", which already ends in a separator, so no further backslash is added. A second helper, restInFolder, completes the folder once and then tries its stored text and its real path. MakeResource then has a single question to ask per folder. For "D" the first example now leaves "Pics\Logo.bmp", which becomes "@PICS\LOGO.BMP", while the relative name no longer matches.

The tempting alternative is to complete the folders when they are loaded or set. I decide against it because ResourcePath hands the list to other code: Fehttp.cpp iterates over it, and the designer's test compares it with the exact strings that were given. Rewriting an entry there would be noticed outside this file, whereas interpreting it at the point of comparison is not.

For the separators I add comparable, which upper-cases a to z and writes "/" as "\". Neither step should change the length, so the folder size still marks the right position in the name. I apply it to stored text and leave the real-path comparison exact, since real paths belong to this machine's file system and their spelling matters. The parameter anyCase no longer describes what it selects, so I call it stored. With "C:/Res" the rest is now "\Logo.bmp", and the existing loop strips the leading backslash.

SelectResource needs a smaller correction. Its text comparison already accepts "D:\Pics\Logo.bmp" for the folder "D", but its real-path comparison resolves the bare letter and so misses a file given by its real location on that drive. I complete the letter before resolving it. The header promises that the folder's text is compared exactly and merely has to begin the name, so I keep that half as it is and do not bring the slash equivalence here. Fresour.cpp sets its combo box from this index, which is a good reason to keep the change narrow.

A test should set the folder to "D" and expect "@PICS\LOGO.BMP" for the name on the drive, and an unchanged result for "D\Pics\Logo.bmp". With drive D mapped to a temporary folder, the real path of the file should give the same reference, and SelectResource should return 0 for it. "C:/Res" and "C:\Res" should each accept names written with either slash, while "C:\Resources\Logo.bmp" must still come back unchanged, because the separator check after the match stays.

@@ -29,6 +29,20 @@
     return QString::fromStdString(win::resolvePath(stored.toStdString()));
 }
 
+// The folder its text stands for: a drive letter alone is the root of that drive.
+QString wholeFolder(const QString& folder) {
+    if (folder.size() == 1 && folder[0].isLetter())
+        return folder + QStringLiteral(":\\");
+    return folder;
+}
+
+// A stored path as it is compared: a to z in upper case, every separator a backslash.
+QString comparable(const QString& stored) {
+    QString text = rtl::upperCase(stored);
+    text.replace(u'/', u'\\');
+    return text;
+}
+
 // The relative path leaves its folder.
 bool climbsOut(const QString& relative) {
     for (const QString& part : relative.split(QRegularExpression(QStringLiteral("[\\\\/]"))))
@@ -37,12 +51,13 @@
     return false;
 }
 
-// What follows folder at the start of name, when it is there and its match ends at a separator.
-bool restAfter(const QString& name, const QString& folder, bool anyCase, QString& rest) {
+// What follows folder at the start of name, when it is there and its match ends at a separator. A stored
+// folder matches in any case of a to z and with either separator, a real one exactly.
+bool restAfter(const QString& name, const QString& folder, bool stored, QString& rest) {
     if (folder.isEmpty() || name.size() < folder.size())
         return false;
     const QString head = name.left(folder.size());
-    if (anyCase ? rtl::upperCase(head) != rtl::upperCase(folder) : head != folder)
+    if (stored ? comparable(head) != comparable(folder) : head != folder)
         return false;
     const bool atSeparator = isSeparator(folder.back()) || folder.back() == u':' ||
                              name.size() == folder.size() || isSeparator(name[folder.size()]);
@@ -52,13 +67,17 @@
     return true;
 }
 
-// The folder, with a backslash unless it is empty or ends in one or a colon (a drive letter alone gets
-// both), and the relative path.
+// What follows the resource folder at the start of name, by the folder's stored text or its real path.
+bool restInFolder(const QString& name, const QString& folder, QString& rest) {
+    const QString whole = wholeFolder(folder);
+    return restAfter(name, whole, true, rest) || restAfter(name, real(whole), false, rest);
+}
+
+// The whole folder, with a backslash unless it is empty or ends in a separator or a colon, and the
+// relative path.
 QString candidate(const QString& folder, const QString& relative) {
-    QString base = folder;
-    if (base.size() == 1 && base[0].isLetter())
-        base += QStringLiteral(":\\");
-    else if (!base.isEmpty() && !isSeparator(base.back()) && base.back() != u':')
+    QString base = wholeFolder(folder);
+    if (!base.isEmpty() && !isSeparator(base.back()) && base.back() != u':')
         base += u'\\';
     return base + relative;
 }
@@ -96,7 +115,7 @@
         return fileName;
     for (const QString& folder : ResourcePath()) {
         QString rest;
-        if (!restAfter(fileName, folder, true, rest) && !restAfter(fileName, real(folder), false, rest))
+        if (!restInFolder(fileName, folder, rest))
             continue;
         rest.replace(u'/', u'\\');
         while (rest.startsWith(u'\\'))
@@ -131,7 +150,8 @@
         return -1;
     const QStringList& list = ResourcePath();
     for (int i = 0; i < list.size(); ++i)
-        if (!list[i].isEmpty() && (fileName.startsWith(list[i]) || fileName.startsWith(real(list[i]))))
+        if (!list[i].isEmpty() &&
+            (fileName.startsWith(list[i]) || fileName.startsWith(real(wholeFolder(list[i])))))
             return i;
     return -1;
 }
